After a recording is prepared through the desktop portal, screenSize and monitorParts still describe the whole desktop, though only one monitor is shared. They should describe that monitor, with its name where it can be told, so that positions match the recorded picture.

When prepareRecording succeeds through the portal, it simply returns an empty string once the first frame has arrived. Nothing at that point touches m_size or m_parts, and those are exactly what screenSize and monitorParts return. They therefore keep the layout of the whole desktop, while the picture being recorded is one monitor that starts at its own pixel (0, 0). Anyone who places something by monitorParts, or compares screenSize with currentScreenSize, is working with two different screens.

The natural moment to correct this is right after the failure branch, because the stream has then proved that it delivers pictures. I pass remember a DesktopPicture with a null picture and a single ScreenPart, so that size and parts are set together and cannot disagree. The part takes its size from the frame just read and not from ScreenCastStart::size, because that one is in the desktop's own coordinates, which need not be pixels. On a failed start I leave the old layout alone, since no monitor is shared then.

The name needs some care. The portal gives no monitor name, only an optional position in the desktop's coordinates. If Qt knows a single screen, that screen must be the shared one, even without a position. Otherwise I look for the screen whose geometry starts at the given position. If neither settles it, the name stays empty, because a guessed name would be worse than none. Code that looks parts up by name probably copes with an empty one, but that still has to be checked. Two mirrored screens with the same origin yield the first match, which is acceptable because they cover the same place.

Take two scale-1 monitors: DP-1 is 1920x1080 at (0, 0) and DP-2 is 2560x1440 at (1920, 0), and the user shares DP-2. Today screenSize stays at 4480x1440 with two parts, DP-2 starting at x 1920. With the change it is 2560x1440, with one part at (0, 0) named DP-2. If the portal sends no position for the same desktop, the size and the part are the same but the name is empty. A test should pin down the size, the single part and its name after a successful prepareRecording, and an unchanged layout after a refused one.

@@ -36,6 +36,21 @@
 // An empty name stands for the session's own display, so the screen-copy calls get null then.
 const char* displayArgument(const std::string& display) {
     return display.empty() ? nullptr : display.c_str();
+}
+
+// Qt's name for the monitor the portal shares: the only monitor there is, or the one that starts
+// where the portal says the shared one does. Empty when neither tells.
+QString sharedMonitorName(const ScreenCastStart& started) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() == 1) {
+        return screens.first()->name();
+    }
+    for (const QScreen* screen : screens) {
+        if (started.position && screen->geometry().topLeft() == *started.position) {
+            return screen->name();
+        }
+    }
+    return {};
 }
 
 // The shared monitor's stream, owned by the source (which answers for its
@@ -374,6 +389,10 @@
         m_cast.reset();
         return why.isEmpty() ? QStringLiteral("桌面没有送来共享屏幕的画面。") : why;
     }
+    // From now on the screen is the shared monitor alone, at the size of the frame just read:
+    // screenSize and monitorParts report it instead of the whole desktop.
+    const QRect shared(QPoint(0, 0), first.size);
+    remember(DesktopPicture{QImage(), {ScreenPart{shared, sharedMonitorName(started)}}});
     return {};
 }
 
